Simplify the colour and slot arithmetic in `Skin`. `giveSlots` mixes three jobs in nested loops: searching for a free block, marking its slots and working out gradient colours, with the same interpolation formula written out four times. `resolveColor` repeats its byte extraction per channel, and the rules that turn a "size" attribute into a slot count are scattered through `parseColorsElement`. This makes slot allocation hard to check and easy to break in one channel only. Each of these rules should be stated once, with palettes, slot positions, accepted entries and the public interface unchanged.

The part of this code that matters most is `giveSlots`, because it decides which colour map slots a named colour receives and what those slots contain. At present it does everything inside one loop over candidate starts. The loop tests whether the block is free, skips it if not, and otherwise records the start, marks the slots, reduces `freeSlots_`, fills the palette and returns from the middle of the loop body. The reader has to notice that final `return` to understand that the second half of the body runs at most once.

The gradient code inside that loop has a more concrete weakness. The expression that moves from the start value to the end value is written out for blue, green, red and transp, and the four copies differ only in the member name, which appears three times on the right-hand side. A slip in one copy, such as a `c1.red` in the green line, would compile cleanly and only show as a wrong tint in gradients.

The same kind of repetition appears on a smaller scale in `resolveColor`, where each channel has its own shift, mask and cast. The top byte is written without a mask and the bottom byte without a shift, so four lines that do the same thing have three different shapes.

The handling of the "size" attribute has a different problem: one rule is spread over two places. Zero becomes one right after `strtol`, a negative value drops the entry, and the upper limit is applied only when `entry.size` is assigned, after both colours have been resolved. Until then `n` is a `long` that may be far larger than the map, and the comment explaining the limit sits well away from the conversion it belongs to.

I want one small function for each of these rules, in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to private state if its inputs are passed in. Keeping them local to the implementation leaves the interface that the palette code, the fuzzer and the tests use exactly as it is.

The first is `slotCount`, which takes the attribute text and returns an `int`. A missing attribute, a zero or text without a number gives 1, a negative number gives 0, and anything above `kSlots` gives `kSlots + 1`. Returning 0 for negative input is safe as a marker, because a literal zero has already been turned into 1, so the caller can tell the two apart. The caller then leaves the entry out when the count is 0, which is the same set of entries that the `n < 0` test drops today.

The limit has to stay at one above the map size and not at the map size itself. A size of 300 currently becomes 257, and `giveSlots` returns early because 257 is greater than `freeSlots_`, which starts at 256 and only goes down from there. If the count stopped at 256, such an entry would take the entire empty map, which is a visible change. Applying the limit earlier also does not affect the check for a missing end colour, since that check only asks whether the count exceeds 1.

The second is `firstFreeBlock`, which keeps the existing search: starts at 0, n, 2n and so on, as long as the whole block fits. Suppose a colour of size 1 holds slot 0 and the next one asks for 4 slots. Today the start 0 fails because slot 0 is used, and the start 4 is taken. The new function returns 4 for the same state, since `std::none_of` over slots 0 to 3 is false and over slots 4 to 7 is true. When no block is free it returns -1, and `giveSlots` returns without touching the entry, just as the loop does now when it runs out of starts.

The third is `gradientColour`, which takes the start colour, the end colour, the step and the last step. A lambda inside it holds the interpolation formula, and the four channels call it with their own pair of values. I prefer this to a loop over pointers to members, which would also remove the repetition but would be harder to read for four fixed fields.

The order of operations in that formula must be kept: multiply by the step first, then divide. Take a gradient of size 4 from `#0000000A` to `#00000000`. The blue values are 10, then 10 + (-10 * 1) / 3, which is 7, then 10 + (-20) / 3, which is 4, and finally 0. Integer division drops the fraction towards zero, so each result is rounded towards the start colour. The new function evaluates the same expression and therefore gives 10, 7, 4, 0 as well, whereas dividing first would give 10, 7, 4, 1 and miss the end colour.

The single-slot case needs care, because the last step is then 0 and the formula would divide by it. The present code avoids this by writing the first slot directly and starting the loop at 1, so that loop does not run for a size of 1. I keep that arrangement, and I state in the comment on `gradientColour` that the last step must not be 0. With those pieces in place, `giveSlots` becomes a straight sequence: find the block, leave if there is none, mark it, then fill it.

For `resolveColor` a lambda taking the shift is enough. It is used only in that branch, so a separate function would add a name without a second user. For `#80ff0000` the present lines give transp 128, red 255, green 0 and blue 0. With the shared lambda the shifts are 24, 16, 8 and 0 with the same 0xFF mask, and the results are identical. Masking the top byte changes nothing, because `v` is a `std::uint32_t` and only eight bits remain after shifting by 24.

A few supporting details follow from this. `std::none_of` and `std::fill_n` need `<algorithm>`, and I include `<array>` and `<cstdint>` directly, since the code names `std::array` in a signature and already uses `std::uint32_t`. The comment above `giveSlots` describes the search in detail, and that description belongs with `firstFreeBlock`, so the remaining comment should only say what the function does with the entry.

No result should differ, so the existing tests should hold as they stand. The behaviour worth pinning down is what a careless version would break: a descending gradient whose steps do not divide evenly, a block pushed to the next aligned start by a single used slot, a size of 256 on an empty map against one of 257, and the sizes 0 and -1. All of these can be checked through `palette()`, `slotUse()` and `namedColours()`, so the tests need no access to the new functions.

@@ -2,6 +2,9 @@
 
 #include "platform/RootPath.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,44 @@
 bool named(const XMLElement* e, const char* name)
 {
     return std::strcmp(e->getName(), name) == 0;
+}
+
+// The slots a "size" attribute asks for: 1 when it is missing, zero or not a
+// number, 0 when it is negative. More slots than the map has can never be
+// given; the count stops one above that, which keeps it within int.
+int slotCount(const char* size)
+{
+    const long n = size != nullptr ? std::strtol(size, nullptr, 10) : 0;
+    if (n == 0)
+        return 1;
+    if (n < 0)
+        return 0;
+    return n > Skin::kSlots ? Skin::kSlots + 1 : static_cast<int>(n);
+}
+
+// The start of the first aligned block of n free slots (starts 0, n, 2n,
+// ...); -1 when there is none.
+int firstFreeBlock(const std::array<bool, Skin::kSlots>& used, int n)
+{
+    for (int s = 0; s + n <= Skin::kSlots; s += n) {
+        const auto first = used.begin() + s;
+        if (std::none_of(first, first + n, [](bool u) { return u; }))
+            return s;
+    }
+    return -1;
+}
+
+// The colour at step k of a gradient that reaches the end colour at step
+// last (not 0); fractions are dropped towards the start colour.
+SkinColour gradientColour(const SkinColour& start, const SkinColour& end, int k, int last)
+{
+    const auto channel = [k, last](int from, int to) { return from + ((to - from) * k) / last; };
+    SkinColour c;
+    c.blue = channel(start.blue, end.blue);
+    c.green = channel(start.green, end.green);
+    c.red = channel(start.red, end.red);
+    c.transp = channel(start.transp, end.transp);
+    return c;
 }
 
 }  // namespace
@@ -49,10 +90,11 @@
             return false;
         // TTRRGGBB: transparency in the top byte, 0 opaque.
         const auto v = static_cast<std::uint32_t>(parsed);
-        out.transp = static_cast<int>(v >> 24);
-        out.red = static_cast<int>((v >> 16) & 0xFF);
-        out.green = static_cast<int>((v >> 8) & 0xFF);
-        out.blue = static_cast<int>(v & 0xFF);
+        const auto byteAt = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+        out.transp = byteAt(24);
+        out.red = byteAt(16);
+        out.green = byteAt(8);
+        out.blue = byteAt(0);
         return true;
     }
     for (const NamedColour& c : colours_) {
@@ -94,11 +136,9 @@
         const char* size = e->getAttributeValue("size");
         if (name == nullptr || colour == nullptr)
             continue;
-        long n = size != nullptr ? std::strtol(size, nullptr, 10) : 0;
+        const int n = slotCount(size);
+        // A negative size names no slots at all: the entry is left out.
         if (n == 0)
-            n = 1;
-        // A negative size names no slots at all: the entry is left out.
-        if (n < 0)
             continue;
         if (n > 1 && end == nullptr)
             continue;
@@ -108,42 +148,27 @@
             continue;
         if (end != nullptr && !resolveColor(end, entry.end))
             continue;
-        // More slots than the map has can never be given; keep the count
-        // within int.
-        entry.size = n > kSlots ? kSlots + 1 : static_cast<int>(n);
+        entry.size = n;
         colours_.push_back(std::move(entry));
     }
     for (std::size_t i = firstNew; i < colours_.size(); ++i)
         giveSlots(colours_[i]);
 }
 
-// The first aligned block of n free slots (starts 0, n, 2n, ...); a gradient
-// runs from the colour to the end colour across it.
+// Gives the entry a free block of its size, if there is one; a gradient runs
+// from the colour to the end colour across it.
 void Skin::giveSlots(NamedColour& entry)
 {
     const int n = entry.size;
     if (n < 1 || n > freeSlots_)
         return;
-    for (int s = 0; s + n <= kSlots; s += n) {
-        bool free = true;
-        for (int k = 0; k < n && free; ++k)
-            free = !slotUsed_[s + k];
-        if (!free)
-            continue;
-        entry.firstSlot = s;
-        for (int k = 0; k < n; ++k)
-            slotUsed_[s + k] = true;
-        freeSlots_ -= n;
-        palette_[s] = entry.colour;
-        for (int k = 1; k < n; ++k) {
-            const SkinColour& c0 = entry.colour;
-            const SkinColour& c1 = entry.end;
-            SkinColour& slot = palette_[s + k];
-            slot.blue = c0.blue + ((c1.blue - c0.blue) * k) / (n - 1);
-            slot.green = c0.green + ((c1.green - c0.green) * k) / (n - 1);
-            slot.red = c0.red + ((c1.red - c0.red) * k) / (n - 1);
-            slot.transp = c0.transp + ((c1.transp - c0.transp) * k) / (n - 1);
-        }
+    const int s = firstFreeBlock(slotUsed_, n);
+    if (s < 0)
         return;
-    }
+    entry.firstSlot = s;
+    std::fill_n(slotUsed_.begin() + s, n, true);
+    freeSlots_ -= n;
+    palette_[s] = entry.colour;
+    for (int k = 1; k < n; ++k)
+        palette_[s + k] = gradientColour(entry.colour, entry.end, k, n - 1);
 }
